Some array properties in the Escher look tests state an element count that does not match the values they hold. The plain triangle freeform states five segments but holds four, and the only shade colour list states fifty colours but holds three. Those checks therefore always go through the reader's handling of overstated counts, and a regression on the correctly counted form would go unnoticed. Ordinary test arrays should state the count that they really hold. The triangle and the shade list should be checked both correctly counted and overstated, with the same results expected, including the triangle's last corner.

The weakness is in the test fixtures, not in the reader. `setArray` takes `count` as a parameter of its own, separate from `values`, so whoever writes a test has to count by hand. Nothing near the signature relates the two, and a wrong number still produces a property that the reader accepts.

That has happened in the freeform test. The comment announces a triangle made of "move, two lines, close, end", which is four segment words: 0x4000, 0x0002, 0x6001 and 0x8000. The call passes 5 as the count. The later case with a coordinate space of no size passes the same 5 with the same four words. Neither comment mentions an overstated count, so I take both for slips.

The shade list is different, because its count of 50 is deliberate. Its comment says that a list claiming more than it holds gives what it holds. However, the same comment first says that a shade list wins over the other colours, and the only list used to show that is the overstated one. A reader that handled the clamped path and mishandled an exact count would still pass.

Simply changing 5 to 4 in two calls would correct the numbers, but it would also lose the accidental check that an overstated segment count is harmless. It would leave the hand-counting in place as well, so the next slip would be just as quiet. I prefer that the ordinary helper derives the count and that an overstated count has to be asked for by name.

So the existing function becomes `setClaimedArray`, with its parameters and body as they are. A new `setArray` without a count parameter computes the count and calls it. The new signature has five parameters instead of six, so a call in the old form fails to compile rather than being quietly misread. Both helpers sit in this test's unnamed namespace, so no other file can depend on their names.

The count follows from the bytes that the values occupy. A value takes two bytes when `half` is true and four otherwise. The element size is usually a plain byte count, but the vertex arrays pass 0xFFF0, which marks an element of two 16-bit halves, four bytes in all. Dividing by 0xFFF0 itself would give zero elements, so the helper has to treat that marker separately. It also expects the values to fill whole elements, because a remainder would mean that the fixture itself is wrong.

For the triangle, the present call states five elements of two bytes over four words. Under the new `setArray`, four halves take 8 bytes, and 8 divided by 2 gives a count of 4. The vertices are six halves, or 12 bytes, and with four bytes per element that gives 3, the number written by hand today. The overrun case holds three words and also keeps its count of 3.

For the shade list, six full values take 24 bytes, and with an element size of 8 that makes 3 colours, where the present call states 50. In both forms I expect three stops, with 0x00FF00 at position 0.5 in the middle. I leave the first and last stops unasserted, because their order probably depends on how the reader orients a shade, and that is a separate question from the count.

Both tests run their two forms in a short loop, so the same assertions apply to the exact and the overstated array. `SCOPED_TRACE` names the form, which makes a failure readable without working out which pass it came from. In the freeform loop, `def` is declared outside the body because the later cases assign to it again. The triangle's words become a named vector, so the case without a coordinate space reuses them with their proper count.

The triangle's checks look at the first corner, the second corner and the closing command, but they skip the second line's end. That is the last vertex, and so the one an off-by-one in a count would most easily damage. The vertex is (0, 500) in a space of 1000 by 500, so traced at 100 by 50 it must land at (0, 50). I add that to the loop, where it holds for both segment counts.

One call has to stay explicit: the vertices of an unknown size. It states two elements of three bytes and supplies two halves, which are only four bytes. The deriving helper would rightly object that these do not fill whole elements. This input is malformed on purpose, so it goes through `setClaimedArray` with the same count, size and values, and the reader receives what it receives today.

No reader behaviour is meant to change. The overstated forms are inputs that the present assertions already cover, and the exact forms ask only for what the reader already gives when it limits itself to the values held. `ReadFreeform` sets `truncated` for a freeform longer than a shape may be, and four segments should be nowhere near such a limit, so the flag is expected to stay false in both passes. What the tests should pin down is that an honest count and an overstated one lead to the same drawing.

@@ -17,8 +17,10 @@
     p[id] = f;
 }
 
-void setArray(PropertyMap& p, unsigned id, std::uint16_t count, std::uint16_t elementSize, const std::vector<std::int32_t>& values,
-              bool half) {
+// An array property that states count elements, whatever its values make up:
+// for arrays that claim more than they hold.
+void setClaimedArray(PropertyMap& p, unsigned id, std::uint16_t count, std::uint16_t elementSize,
+                     const std::vector<std::int32_t>& values, bool half) {
     _FOPTE f;
     f.id = static_cast<std::uint16_t>(id | 0x8000);
     auto u16 = [&f](std::uint32_t v) {
@@ -32,6 +34,15 @@
     }
     f.value = static_cast<std::uint32_t>(f.extra.size());
     p[id] = f;
+}
+
+// An array property that states the count its values make up.
+void setArray(PropertyMap& p, unsigned id, std::uint16_t elementSize, const std::vector<std::int32_t>& values, bool half) {
+    // 0xFFF0 marks elements of two 16-bit halves: four bytes.
+    const std::size_t bytes = elementSize == 0xFFF0 ? 4u : elementSize;
+    const std::size_t held = values.size() * (half ? 2u : 4u);
+    EXPECT_EQ(0u, held % bytes) << "property " << id << " does not hold whole elements";
+    setClaimedArray(p, id, static_cast<std::uint16_t>(held / bytes), elementSize, values, half);
 }
 
 reader::escher::LookDefaults defaults() {
@@ -86,11 +97,19 @@
 
     // Shade colours given as a list win; a list that claims more than it
     // holds gives what it holds.
-    setArray(shade, 407, 50, 8, {0xFF0000, 0, 0x00FF00, 32768, 0x0000FF, 65536}, false);
-    f = reader::escher::ReadFill(shade, defaults());
-    ASSERT_EQ(3u, f.stops.size());
-    EXPECT_EQ(0x00FF00u, f.stops[1].color);
-    EXPECT_DOUBLE_EQ(0.5, f.stops[1].position);
+    const std::vector<std::int32_t> list = {0xFF0000, 0, 0x00FF00, 32768, 0x0000FF, 65536};
+    for (bool overclaimed : {false, true}) {
+        SCOPED_TRACE(overclaimed ? "list claims 50 colours" : "list states its 3 colours");
+        if (overclaimed) {
+            setClaimedArray(shade, 407, 50, 8, list, false);
+        } else {
+            setArray(shade, 407, 8, list, false);
+        }
+        f = reader::escher::ReadFill(shade, defaults());
+        ASSERT_EQ(3u, f.stops.size());
+        EXPECT_EQ(0x00FF00u, f.stops[1].color);
+        EXPECT_DOUBLE_EQ(0.5, f.stops[1].position);
+    }
 
     PropertyMap radial;
     set(radial, 384, 6);
@@ -163,43 +182,55 @@
 TEST(EscherLookTest, FreeformsFromVerticesAndSegments) {
     PropertyMap p;
     set(p, 322, 1000), set(p, 323, 500);
-    // A triangle: move, two lines, close, end.
-    setArray(p, 325, 3, 0xFFF0, {500, 0, 1000, 500, 0, 500}, true);
-    setArray(p, 326, 5, 2, {0x4000, 0x0002, 0x6001, 0x8000}, true);
+    // A triangle: move, two lines, close, end. Segments that claim one more
+    // than they hold draw the same.
+    const std::vector<std::int32_t> triangle = {0x4000, 0x0002, 0x6001, 0x8000};
+    setArray(p, 325, 0xFFF0, {500, 0, 1000, 500, 0, 500}, true);
     bool truncated = false;
-    auto def = reader::escher::ReadFreeform(p, truncated);
-    ASSERT_TRUE(def);
-    EXPECT_FALSE(truncated);
-    const common::drawing::TracedShape t = common::drawing::Trace(*def, 100, 50);
-    ASSERT_EQ(1u, t.paths.size());
-    const auto& c = t.paths[0].commands;
-    ASSERT_EQ(4u, c.size());
-    EXPECT_DOUBLE_EQ(50, c[0].p[0].x);
-    EXPECT_DOUBLE_EQ(100, c[1].p[0].x);
-    EXPECT_DOUBLE_EQ(50, c[1].p[0].y);
-    EXPECT_EQ(common::drawing::PathCommand::eClose, c[3].kind);
+    std::shared_ptr<common::drawing::GeometryDef> def;
+    for (bool overclaimed : {false, true}) {
+        SCOPED_TRACE(overclaimed ? "triangle claims 5 segments" : "triangle states its 4 segments");
+        if (overclaimed) {
+            setClaimedArray(p, 326, 5, 2, triangle, true);
+        } else {
+            setArray(p, 326, 2, triangle, true);
+        }
+        def = reader::escher::ReadFreeform(p, truncated);
+        ASSERT_TRUE(def);
+        EXPECT_FALSE(truncated);
+        const common::drawing::TracedShape t = common::drawing::Trace(*def, 100, 50);
+        ASSERT_EQ(1u, t.paths.size());
+        const auto& c = t.paths[0].commands;
+        ASSERT_EQ(4u, c.size());
+        EXPECT_DOUBLE_EQ(50, c[0].p[0].x);
+        EXPECT_DOUBLE_EQ(100, c[1].p[0].x);
+        EXPECT_DOUBLE_EQ(50, c[1].p[0].y);
+        EXPECT_DOUBLE_EQ(0, c[2].p[0].x);
+        EXPECT_DOUBLE_EQ(50, c[2].p[0].y);
+        EXPECT_EQ(common::drawing::PathCommand::eClose, c[3].kind);
+    }
 
     // Segments asking for more vertices than there are stop where they end.
-    setArray(p, 326, 3, 2, {0x4000, 0x1FFF, 0x8000}, true);
+    setArray(p, 326, 2, {0x4000, 0x1FFF, 0x8000}, true);
     def = reader::escher::ReadFreeform(p, truncated);
     ASSERT_TRUE(def);
     EXPECT_EQ(3u, def->paths[0].commands.size());
 
     // A coordinate space of no size is the vertices' own bounds.
     set(p, 322, 0), set(p, 323, 0);
-    setArray(p, 326, 5, 2, {0x4000, 0x0002, 0x6001, 0x8000}, true);
+    setArray(p, 326, 2, triangle, true);
     def = reader::escher::ReadFreeform(p, truncated);
     ASSERT_TRUE(def);
     EXPECT_DOUBLE_EQ(1000, def->paths[0].w);
     EXPECT_DOUBLE_EQ(500, def->paths[0].h);
     // Vertices naming the shape's formulas cannot be drawn here.
-    setArray(p, 325, 3, 0xFFF0, {500, 0, 0x8003, 500, 0, 500}, true);
+    setArray(p, 325, 0xFFF0, {500, 0, 0x8003, 500, 0, 500}, true);
     EXPECT_FALSE(reader::escher::ReadFreeform(p, truncated));
 
     // No vertices, or vertices of an unknown size: no freeform.
     PropertyMap none;
     EXPECT_FALSE(reader::escher::ReadFreeform(none, truncated));
-    setArray(none, 325, 2, 3, {1, 2}, true);
+    setClaimedArray(none, 325, 2, 3, {1, 2}, true);
     EXPECT_FALSE(reader::escher::ReadFreeform(none, truncated));
 }
 
